The level card tests spell the same things out many times. The scene path of a card is assembled by hand in the card's JSON, in the fixture and in the checks, and the label and inactive children are repeated almost word for word. Renaming or adding a child means several matching changes. The lookup helpers also dereference a missing object or component, so a mistyped path can crash the run instead of failing one test. Remove this repetition, make a wrong path fail its own test with a message, and keep the same scene content and checks.

The function `card()` builds the JSON for one card by splicing the id into raw string literals. The prefix `/Card` followed by the id occurs eight times there: once for `xLock`, four times for the label fields and three times for `Stars`. The fixture method `level()` builds the same prefix again, and so do the loops in the fresh-install test. They all have to agree, and nothing ties them together except that each one is typed the same way.

The children of the card repeat themselves too. `Id`, `Name`, `Reward` and `Time` are each an object with a `UiRect` and a `Label`, and only the name differs. `Lock`, `S1`, `S2` and `S3` are each an object with `"active": false` and nothing else. So eight child objects come down to two shapes, but a reader has to compare the lines to find that out, and a fifth label would mean copying one more line.

The lookups have a different weakness. `level()`, `active()` and `text()` dereference the result of `engine->find()` without checking it, and the comment above them says so. The fresh-install test does the same with its own chain from `find()` through `get_component<wf::ui::Button>()` to `interactable`, written once for card 1 and once inside the loop. A wrong path there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I start with the path. A small free function, `card_path()`, returns the scene path for an id, and it sits above `card()` so that the JSON builder and the fixture can both use it. The object's own name in the JSON stays as it is, because it is a name without the leading slash. The comment on the function states that the two have to match, since that is the one agreement that remains.

Inside `card()` I want three local lambdas. `path` gives the quoted JSON string for one child of this card, `label` gives a child with a `UiRect` and a `Label`, and `mark` gives an inactive child. Only `card()` needs these, so I keep them local rather than adding more free functions to the namespace. The comment about raw literals says that a number is spliced in. That would be too narrow once names and whole objects are spliced in as well, so it has to speak of a value instead.

I considered building the scene with a JSON library, which would remove the quoting altogether. The file does not include one directly, though, and the raw text has a real advantage: it looks like the scene files that the engine loads. With three short lambdas the text keeps its shape, and the field names can still be found by a plain search. A formatting template is less attractive, because the braces in the JSON would all need escaping.

Take `card(2, 95)` as an example. Today `xLock` receives `"/Card2/Lock"` from the pieces `"/Card`, `2` and `/Lock"`. With the lambda, `path("Lock")` yields the same quoted string, and `path("S3")` yields `"/Card2/S3"`, also as today. The first child is `{"name": "Lock", "active": false}` in both cases, and the order of the children stays `Lock`, the four labels, then the three stars. The text differs only in the whitespace between the children and between the entries of `Stars`, which means nothing in JSON.

For the lookups, the base fixture already has what is needed: `at()` returns the object at a path, and `part<T>()` returns a component of that object. Both throw a `std::runtime_error` naming the path when there is nothing to return. Adding my own null checks to the three helpers would repeat that work, so I build the helpers on these two. GoogleTest turns an escaped exception into a failure of the running test by default, so the other tests still run.

A wrong id shows the difference. `level(7)` on the four-card scene dereferences a null pointer today, because there is no such object. Built on `part<Level>()`, it throws with the text `no object /Card7`. Similarly, `text("/Card2/Lock")` finds an object without components today and then reads through a null `Label`. Afterwards the message begins with `/Card2/Lock has no`, followed by the type name. For paths that exist, the results are the same as before.

The button check gets a helper of its own, `interactable()`, which takes an id as `level()` does. It replaces both long chains in the fresh-install test. I leave `active()` and `text()` taking a path, because literal paths such as `/Card1/Lock` are easy to read in a check. Switching them to an id and a child name would touch many more checks without removing any computed path that `card_path()` does not already cover.

While the loops in that test are being rewritten, I also stream the id into their checks. Today a failure inside the loop over cards 2 to 4 says that `level(id).Locked` was false but not for which card. The id makes that obvious, and it costs a few characters per line. The conditions are unchanged: card 1 is open and interactable, cards 2 to 4 are locked and not interactable, and `S1` is off on cards 1 to 4.

No new test case is needed, because the existing checks already cover the rewritten builder. If `path` produced a wrong reference, the scene would probably fail to load or a card text would stay empty. If `mark` lost its inactive flag, the check that `S1` is off on a fresh install would fail. The one thing to look at closely is the closing brackets around `Stars` and `children`, since a mistake there breaks the whole scene rather than a single check.

@@ -10,32 +10,44 @@
 namespace game {
 namespace {
 
+// The scene path of card `id`, for the JSON's references and the tests' lookups alike. It has to
+// match the object name that card() writes.
+std::string card_path(int id) { return "/Card" + std::to_string(id); }
+
 // A card with its lock, labels and three stars (inactive until earned).
 std::string card(int id, int time) {
   // The id goes into the card's object name and into every path its Level component looks up, so
   // two cards in one scene must not share an id. Name, reward and star count are the same for
   // every card; only id and time vary.
   const std::string n = std::to_string(id);
-  // Each )" closes one raw literal so that a number can be spliced in, so the JSON itself must not
+  // The path of one of the card's children as a quoted JSON string, for the Level fields.
+  const auto path = [id](const std::string& child) {
+    return "\"" + card_path(id) + "/" + child + "\"";
+  };
+  // The two kinds of child: a label for a text, and an inactive mark (the lock or a star).
+  const auto label = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "UiRect"}, {"type": "Label"}]})";
+  };
+  const auto mark = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "active": false})";
+  };
+  // Each )" closes one raw literal so that a value can be spliced in, so the JSON itself must not
   // contain that pair of characters. Lock and stars start inactive, so a test that finds one
   // active knows the card switched it on.
   return R"({"name": "Card)" + n + R"(", "components": [{"type": "UiRect"}, {"type": "Button"},
     {"type": "Level", "fields": {"LeveLId": )" +
          n + R"(, "levelName": "Dunes", "levelReward": 750,
       "levelTime": )" +
-         std::to_string(time) + R"(, "xLock": "/Card)" + n + R"(/Lock",
-      "LevelText": "/Card)" +
-         n + R"(/Id", "LevelNameText": "/Card)" + n + R"(/Name",
-      "LevelRewardText": "/Card)" +
-         n + R"(/Reward", "LevelTimeText": "/Card)" + n + R"(/Time",
-      "Stars": ["/Card)" +
-         n + R"(/S1", "/Card)" + n + R"(/S2", "/Card)" + n + R"(/S3"]}}],
-    "children": [{"name": "Lock", "active": false},
-      {"name": "Id", "components": [{"type": "UiRect"}, {"type": "Label"}]},
-      {"name": "Name", "components": [{"type": "UiRect"}, {"type": "Label"}]},
-      {"name": "Reward", "components": [{"type": "UiRect"}, {"type": "Label"}]},
-      {"name": "Time", "components": [{"type": "UiRect"}, {"type": "Label"}]},
-      {"name": "S1", "active": false}, {"name": "S2", "active": false}, {"name": "S3", "active": false}]})";
+         std::to_string(time) + R"(, "xLock": )" + path("Lock") + R"(,
+      "LevelText": )" +
+         path("Id") + R"(, "LevelNameText": )" + path("Name") + R"(,
+      "LevelRewardText": )" +
+         path("Reward") + R"(, "LevelTimeText": )" + path("Time") + R"(,
+      "Stars": [)" +
+         path("S1") + "," + path("S2") + "," + path("S3") + R"(]}}],
+    "children": [)" +
+         mark("Lock") + "," + label("Id") + "," + label("Name") + "," + label("Reward") + "," +
+         label("Time") + "," + mark("S1") + "," + mark("S2") + "," + mark("S3") + "]}";
 }
 
 class LevelCards : public wf::test::EngineFixture {
@@ -50,15 +62,12 @@
                                   card(3, 600) + "," + card(4, 9) + "]}");
     frames(1);
   }
-  // The result of find() is dereferenced unchecked here and in the helpers below, so the id or
-  // path must exist in the loaded scene.
-  const Level& level(int id) const {
-    return *engine->find("/Card" + std::to_string(id))->get_component<Level>();
-  }
-  bool active(const std::string& path) const { return engine->find(path)->active_self(); }
-  std::string text(const std::string& path) const {
-    return engine->find(path)->get_component<wf::ui::Label>()->text;
-  }
+  // at() and part() throw with the path when the loaded scene lacks the object or component, so a
+  // wrong id or path fails its own test instead of dereferencing null.
+  const Level& level(int id) const { return part<Level>(card_path(id)); }
+  bool interactable(int id) const { return part<wf::ui::Button>(card_path(id)).interactable; }
+  bool active(const std::string& path) const { return at(path).active_self(); }
+  std::string text(const std::string& path) const { return part<wf::ui::Label>(path).text; }
 };
 
 // The store is left empty, so this checks the defaults: level 1 counts as unlocked without any
@@ -67,16 +76,15 @@
   show_cards();
   EXPECT_FALSE(level(1).Locked);
   EXPECT_FALSE(active("/Card1/Lock"));
-  EXPECT_TRUE(engine->find("/Card1")->get_component<wf::ui::Button>()->interactable);
+  EXPECT_TRUE(interactable(1));
   for (int id = 2; id <= 4; ++id) {
-    EXPECT_TRUE(level(id).Locked);
-    EXPECT_TRUE(active("/Card" + std::to_string(id) + "/Lock"));
-    EXPECT_FALSE(
-        engine->find("/Card" + std::to_string(id))->get_component<wf::ui::Button>()->interactable);
+    EXPECT_TRUE(level(id).Locked) << id;
+    EXPECT_TRUE(active(card_path(id) + "/Lock")) << id;
+    EXPECT_FALSE(interactable(id)) << id;
   }
   // Stars light from S1 upwards, as the next test shows with two of three, so S1 being off is
   // enough to mean no stars.
-  for (int id = 1; id <= 4; ++id) EXPECT_FALSE(active("/Card" + std::to_string(id) + "/S1"));
+  for (int id = 1; id <= 4; ++id) EXPECT_FALSE(active(card_path(id) + "/S1")) << id;
 }
 
 TEST_F(LevelCards, UnlockedLevelsAndStoredStarsShow) {
